When a Parquet export cannot write its file, the job can report the wrong thing, or report it late. An export stopped while the last row groups are being written may count as failed, with a system error text, instead of interrupted. A full disk met during a first attempt with guessed date columns can cost another pass over the table before anyone hears of it. A write failure without a recorded reason would read as "Success", and a lost chunk is reported with no detail. Report stops as interruptions, known write failures straight after reading, and reasons that say what happened.

ConvertParquet decides how a job ends in a run of checks after ReadWhole. A failed worker comes first, then a lost chunk, then the check of the guessed date and time columns, then the stop flag, and last the write itself. The write comes last although a write failure is often what ended the reading, and that order causes most of the trouble here.

The first problem is the final block under `if (!written)`. It knows two outcomes: kPipeClosed for EPIPE, and Fail for everything else. The stop flag is tested just before `groups.Finish()`, but not after it, and Finish still has to write the last row group and the footer. OutBuffer is documented to retry a write that a signal cuts off unless the stop flag is set by then, so a stop in that window probably leaves EINTR in `out.error()`. Today that job goes through Fail with the text "Interrupted system call", as if the destination were at fault. FinishOutput, the shared helper for finishing a job's output, already has the right rule: once the export was stopped, the job is interrupted, whatever the write did.

The second problem is the position of KindsHeld. When `groups.Take` answers false because the disk is full, the reading stops early, and KindsHeld is called on attempt 0 before anybody looks at the error. It rests on Table::ConfirmKinds, which makes a first pass over the table when the reading did not cover every record. On a large table the user waits for that pass. If the kinds then turn out not to hold, StartOver empties the output and the whole file is written again, most likely into the same full disk.

The third problem is the text. The failure falls back to `std::strerror(out.error())` whenever `writer.error()` is empty. Nothing in that expression guards against an errno of 0, and strerror(0) is "Success" on glibc. I do not know of a path that certainly gets there, but `written` is also false when `groups.Finish()` answers false for a reason neither object recorded, and "stdout: Success" as the explanation of a failure would be worse than a plain admission that no reason is known.

The fourth is the lost chunk. It should never happen, which is why its message has to carry the facts when it does. At present `lost` is a bool and the message is fixed, so it does not tell a block of the wrong size from a set number the pool does not recognise. Both end at the same null `chunk.columns`.

I put the write outcome into one function, FailWriting, because it is now needed in two places and the order of its tests matters. Stopped comes first, then EPIPE, then the writer's own error, then the errno, then a fixed sentence. The last four keep the precedence of the present code, so a full disk still gives the same strerror text about the same destination. FinishOutput itself does not fit, since it knows nothing of the FileWriter, whose codec errors must be reported too.

FailWriting calls `writer.Stop()` before it reads any error. With several encoders the row groups are written by the writer's own threads, so both error values may be set from there, and stopping the threads first makes the reading of them safe. A second Stop from the destructor is nothing new, because the path through StartOver already calls Stop before the writer goes out of scope. Nothing of value is dropped, as the file is being given up anyway.

For the early check I use a flag, `refused`, set when `groups.Take` answers false, together with the two error values. `result.stopped` alone would not do, because a record limit in the selection can also stop a reading quite properly. The one-piece reading does not go through the consuming lambda, so there the error values have to show the failure. They are read after ReadWhole just as the condition for `written` reads them now, and a failure that only appears later is still caught by `groups.Finish()`.

This does change one behaviour. Today a write failure on attempt 0 combined with wrong kinds leads to a second attempt, which could in principle succeed if space was freed meanwhile. I accept losing that chance: the failure is real, the second file usually is no smaller since a guessed date column falls back to text, and the user can run the export again. The early check sits after the tests for a failed worker and a lost chunk, so those keep their precedence. A closed pipe still ends as kPipeClosed.

Take a restartable job whose disk fills during the first attempt, with `out.error()` equal to ENOSPC. Under the present lines KindsHeld runs first, and only when it answers true does the job go on to fail with "No space left on device". Under the new lines the same text is reported right after the reading, without KindsHeld. If the stop flag is set during `groups.Finish()` and the write ends with EINTR, the outcome changes from kFailed to kInterrupted, and no message is added.

For the lost chunk, `lost` becomes a string that is empty while all is well. Suppose 8192 records were taken and a block of 4 bytes holds the number 7, which the pool will not hand over. The message now continues after "on their way to the file" with "after 8192 records: column set 7 is not waiting to be taken". A block of 6 bytes instead says that its output is 6 bytes, not the 4 of a column set's number. The record count comes from `groups.records()`, which probably counts the pieces taken as well as whole row groups; that is worth checking in RowGroups.

A test should pin the outcome of a stop that arrives during the last writes: interrupted, with no message about the destination. Another should write to a full device with guessed date columns and expect the usual system text. The closed pipe deserves a check that it stays silent. The lost chunk cannot be provoked from outside, so its text rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,38 @@
   std::atomic<uint64_t> *replaced_ = nullptr;
   std::atomic<uint64_t> *mismatched_ = nullptr;
 };
+
+// LostChunk: what was wrong with `block`, the output of a chunk whose columns the pool did not hand over:
+// it should be the number of a set of columns, filled and not yet claimed. `records`: those taken before it.
+std::string LostChunk(std::string_view block, uint64_t records) {
+  const std::string reason = "the columns of a chunk were lost on their way to the file after " +
+                             std::to_string(records) + (records == 1 ? " record: " : " records: ");
+  uint32_t number = 0;
+  if (block.size() != sizeof number) {
+    return reason + "its output is " + std::to_string(block.size()) + " bytes, not the " +
+           std::to_string(sizeof number) + " of a column set's number";
+  }
+  std::memcpy(&number, block.data(), sizeof number);
+  return reason + "column set " + std::to_string(number) + " is not waiting to be taken";
+}
+
+// FailWriting: ends a job whose file could not be written whole, by the rule of FinishOutput: interrupted
+// once the export was stopped (whatever the write did), the pipe closed when its reader went away, else
+// failed with the reason about `destination`: the writer's own (its codec) before that of the write.
+void FailWriting(Job &job, dezparquet::FileWriter &writer, const OutBuffer &out, const std::string &destination) {
+  writer.Stop();  // its threads may set the errors read below
+  if (Stopped(job.stop)) {
+    job.outcome = Outcome::kInterrupted;
+    return;
+  }
+  if (out.error() == EPIPE) {
+    job.outcome = Outcome::kPipeClosed;
+    return;
+  }
+  if (!writer.error().empty()) return Fail(job, destination, writer.error());
+  if (out.error() != 0) return Fail(job, destination, std::strerror(out.error()));
+  Fail(job, destination, "the file could not be written whole, for a reason that was not recorded");
+}
 
 }  // namespace
 
@@ -139,7 +172,9 @@
     dezparquet::ColumnSink sink(columnSpecs, *codec, groups.current(), job.stop, &job.tap);
     sink.FillGroups(groups);
     std::atomic<uint64_t> mismatched{0};
-    bool lost = false;  // a chunk whose columns were not there: never, but not a file short of them
+    // Why the columns of a chunk were not there (LostChunk): never, but not a file short of them.
+    std::string lost;
+    bool refused = false;  // a chunk the row groups did not take: writing (or the codec) has failed
     const Whole whole = ReadWhole(
         job, *opened, sink, decoders, selection,
         [&](std::string *why) {
@@ -152,16 +187,22 @@
           if (block.size() == sizeof number) std::memcpy(&number, block.data(), sizeof number);
           const dezparquet::ColumnPiece chunk = pool.Claim(number);
           if (chunk.columns == nullptr) {
-            lost = true;
+            lost = LostChunk(block, groups.records());
             return false;
           }
-          return groups.Take(chunk);
+          refused = !groups.Take(chunk);
+          return !refused;
         },
         kChunksAhead);
     const dezhost::ReadResult &result = whole.result;
     job.tap.table = nullptr;
     if (whole.failed) return Fail(job, job.table, whole.error);
-    if (lost) return Fail(job, job.table, "the columns of a chunk were lost on their way to the file");
+    if (!lost.empty()) return Fail(job, job.table, lost);
+    // Before the kinds are checked: after a reading that a failed write cut short, KindsHeld may go through
+    // the whole table, and the file be written again, before the failure is heard of.
+    if (refused || out.error() != 0 || !writer.error().empty()) {
+      return FailWriting(job, writer, out, destination);
+    }
     if (attempt == 0 && !Stopped(job.stop) && !KindsHeld(job, *opened, whole)) {
       writer.Stop();  // its threads write no more of this attempt once the file is back at its start
       if (!StartOver(job, file, stdoutStart)) return;
@@ -173,13 +214,7 @@
       return;
     }
     const bool written = out.error() == 0 && writer.error().empty() && groups.Finish() && out.Finish();
-    if (!written) {
-      if (out.error() == EPIPE) {
-        job.outcome = Outcome::kPipeClosed;
-        return;
-      }
-      return Fail(job, destination, !writer.error().empty() ? writer.error() : std::strerror(out.error()));
-    }
+    if (!written) return FailWriting(job, writer, out, destination);
     if (!job.target.empty() && !file.Commit(&error)) return Fail(job, job.target, error);
     job.replaced += sink.replaced();
     WarnReplaced(job, encoding);
